In the page-level transparency tests, the group scenes and the image drawn at constant alpha are compared only with the PDF library's draw device, so a mistake that both renderers share goes unnoticed. The group alpha scene also holds a single square, which cannot show whether the alpha fades the finished group or each element in it.

Please check the image, the single groups and the three-level nesting against the double-precision reference as well. Cover group alpha over overlapping squares, isolated and not, and check that the backdrop beside the drawn squares stays untouched.

The blend-mode grid already compares each cell with two sources: the colour that ref::composite gives and the pixel of the draw device. The group scenes compare with the draw device alone, at 2 * p.levels. The image interior is also compared only with the draw device, at 2. Two renderers that agree on a wrong colour would therefore pass, and groups are where the rules are easiest to get wrong, because isolation and knockout decide which backdrop an element blends with.

The group alpha scene has a second weakness. It draws one red square inside a group and sets /ca 0.5 outside. A renderer that hands the alpha down to each element produces the same pixel as one that fades the finished group, since there is only one element. The two readings separate only where elements overlap inside the group, and the scene has no such place.

A numeric example shows how far they separate. Take the page colour 0.2 0.6 0.8, an opaque red square, an opaque green square over part of it, and group alpha 0.5. When the finished group is faded, the overlap is half green and half page, which is 0.1 0.8 0.4, or about 26, 204, 102 in bytes. When each square is faded instead, red first gives 0.6 0.3 0.4, and green then gives 0.3 0.65 0.2, or about 77, 166, 51. The present single square gives 0.6 0.3 0.4 under both readings.

The expected colours should come from blend_reference, not from literals in the test. Its composite function takes premultiplied colours and already serves the grid, so each expectation is a short composition of calls that mirrors the PDF rule. Hand-computed byte triples would be shorter, but nobody could check them without redoing the arithmetic. Two small helpers are enough: source premultiplies a colour at an alpha, and bytes rounds the result to integers. The grid can use bytes as well, in place of its own three lround calls.

For the four isolated and knockout combinations, one lambda describes the pixel. The initial backdrop is transparent black for an isolated group and the page colour otherwise. The red square composites normally over it. The green square multiplies over the initial backdrop in a knockout group and over the red result in the others. An isolated result is then composited over the page. A non-isolated result already includes the opaque page, and the group has alpha 1 and the Normal mode, so it can be used directly.

In the overlap this gives four clearly different colours. Plain non-isolated is 0.3 0.3 0.2 and isolated is 0.3 0.4 0.2. Non-isolated knockout is 0.1 0.6 0.4 and isolated knockout is 0.1 0.8 0.4. The closest two differ by 0.1 in green, about 25 byte steps, so a tolerance of a few steps still tells the settings apart. The knockout case needs no call to knockout_composite: at full shape the term with the previous colour vanishes, and the colour is that of a plain composite over the initial backdrop.

The three-level scene is easy to predict, because its three factors of 0.5 multiply to 0.125. Red at that alpha over the page is 0.3 0.525 0.7. Isolation of the middle group does not matter there, since the only element is an opaque square in the Normal mode. The existing group alpha square gets an expectation in the same way, as red at 0.5.

I leave the two scenes with a group nested inside a knockout group on the draw device alone. Their point is how a non-isolated child sees its parent's initial backdrop, and the reference offers compositing formulas for single elements, not a model of nested groups. Writing such a model in the test would mean testing my own model more than the renderer. The reference colour in Probe is therefore optional, and a comment beside it says which scenes go without one.

The tolerance needs some thought. Against the draw device the present bound stays exactly 2 per nesting level. Against the reference I allow one step more, because a level with two overlapping elements probably rounds once per element, while the reference does not round until the end. That makes 3 for a single group and 7 for the three-level scene. For comparison, fading each square in the example above misses by about 51 in red.

Both comparisons belong together, so I put them in one fixture function, expect_matches. The group scenes, the new group alpha page and the image interior then share the same bounds, and the failure text says which of the two sources disagrees.

The new page keeps the geometry of the existing pair: eight columns of 24 points, each with squares that start 2 and 8 points in and are 14 points wide. The first four columns are isolated and the last four are not, at alphas 0.25, 0.5, 0.75 and 1. Probes at 5, 12 and 19 points fall on red only, the overlap and green only. The overlap must equal the green-only colour at each alpha. At alpha 1 both readings coincide, so that column only confirms the opaque end of the range. At 0.25 the overlap should be 0.15 0.7 0.6, about 38, 179, 153.

The backdrop check is worth widening too. Each form's /BBox is the whole page, so a group that alters pixels it does not paint would tint the page far from its squares. The present check looks at one point, 100, 10. I keep it and add a point below and a point above the squares in each column, with the same tolerance of 1. The squares span 40 to 70 in y, so 10 and 85 are both clear of their edges.

The grid has the same blind spot. Its cells leave a 4-point margin of backdrop around each square, and the test reads only the centre. A point 2 points into the cell maps to the third pixel of a 32-pixel cell, while the margin is a little over five pixels wide, so antialiasing at the edge cannot reach it. It should show the cell's own backdrop, whatever the mode.

The image has one colour, CC3366, which is 0.8 0.2 0.4. At /ca 0.5 over the page colour the reference gives 0.5 0.4 0.6, so its interior can use the same two-way check. I leave the text to the PSNR bound, because an interior glyph probe would depend on the outlines of the substituted font. The header comment also has to change, since it limits the reference to the blend-mode grid and gives a single bound for both sources.

@@ -1,9 +1,10 @@
 // Transparent pages through the page renderer (the real load path and passes, validation on) at
-// 96 dpi, against the PDF library's draw device and, for the blend-mode grid, the double-precision
-// reference: one-page PDFs the tests write (every mode over coloured backdrops at alphas 1 and
-// 0.5; an image and text with /ca; groups isolated or not, knockout or not, with alpha, three
-// levels deep, and the two knockout cases of nested non-isolated groups), then the corpus's
-// transparency pages by PSNR. Interior pixels agree within 2/255 per nesting level.
+// 96 dpi, against the PDF library's draw device and the double-precision reference: one-page PDFs
+// the tests write (every mode over coloured backdrops at alphas 1 and 0.5; an image and text with
+// /ca; groups isolated or not, knockout or not, with alpha, three levels deep; group alpha over
+// overlapping squares; and, against the draw device alone, the two knockout cases of nested
+// non-isolated groups), then the corpus's transparency pages by PSNR. Interior pixels of groups
+// agree with the draw device within 2/255 per nesting level, with the reference within 1/255 more.
 
 #include "../page_render.hpp"
 #include "blend_reference.hpp"
@@ -33,6 +34,17 @@
 std::string rect(double x, double y, double w, double h) {
     return PdfWriter::number(x) + " " + PdfWriter::number(y) + " " + PdfWriter::number(w) + " " + PdfWriter::number(h) +
            " re f\n";
+}
+
+constexpr Rgb BLUE_GREY{0.2, 0.6, 0.8}, RED{1, 0, 0}, GREEN{0, 1, 0};
+
+// A colour at `alpha`, premultiplied as the reference takes it.
+ref::Rgba source(const Rgb& c, double alpha) {
+    return {c[0] * alpha, c[1] * alpha, c[2] * alpha, alpha};
+}
+// The bytes of an opaque colour of the reference.
+std::array<int, 3> bytes(const ref::Rgba& c) {
+    return {int(std::lround(c[0] * 255)), int(std::lround(c[1] * 255)), int(std::lround(c[2] * 255))};
 }
 
 std::filesystem::path output(const char* name) {
@@ -84,6 +96,15 @@
     static void expect_near(const std::array<int, 3>& got, const std::array<int, 3>& want, int tolerance,
                             const std::string& what) {
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << what << " channel " << c;
+    }
+
+    // The page at point (x, y) against the draw device, 2/255 per nesting level, and, when given,
+    // against the reference's colour, with 1/255 more for the rounding of overlapping elements.
+    static void expect_matches(const Drawn& drawn, double x, double y, int levels,
+                               const std::optional<ref::Rgba>& reference, const std::string& what) {
+        const auto got = at(drawn.page, x, y);
+        expect_near(got, at(drawn.reference, x, y), 2 * levels, what + " against the draw device");
+        if (reference) expect_near(got, bytes(*reference), 2 * levels + 1, what + " against the reference");
     }
 
     static PageRenderer* renderer_;
@@ -127,9 +148,9 @@
                                              {byte(s[0]) * alpha, byte(s[1]) * alpha, byte(s[2]) * alpha, alpha});
             const double x = column * 24 + 12, y = PAGE_HEIGHT - row * 24 - 12;
             const std::string what = std::string(MODES[mode]) + " at alpha " + PdfWriter::number(alpha);
-            const std::array<int, 3> reference{int(std::lround(want[0] * 255)), int(std::lround(want[1] * 255)),
-                                               int(std::lround(want[2] * 255))};
-            expect_near(at(drawn.page, x, y), reference, 2, what + " against the reference");
+            expect_near(at(drawn.page, x, y), bytes(want), 2, what + " against the reference");
+            // 2 points into the cell, in the margin the square leaves: the backdrop untouched.
+            expect_near(at(drawn.page, x - 10, y), bytes(source(b, 1)), 2, what + " beside the square");
             // The library's SoftLight lies up to 3/255 from the reference on these colours.
             expect_near(at(drawn.page, x, y), at(drawn.reference, x, y), mode == 9 ? 3 : 2, what + " against the draw device");
         }
@@ -152,9 +173,20 @@
         double x, y;
         int levels;
         std::string what;
+        std::optional<ref::Rgba> reference{};  // none for the groups nested in a knockout group
     };
     std::vector<Probe> probes;
-    std::string xobjects, content = "0.2 0.6 0.8 rg " + rect(0, 0, PAGE_WIDTH, PAGE_HEIGHT);
+    const ref::Rgba ground = source(BLUE_GREY, 1);
+    // The page's colour where the first, the second or both squares of `pair` lie, drawn in one
+    // group. A non-isolated group starts from the opaque page, so its result is the page's.
+    const auto pair_reference = [&](bool isolated, bool knockout, bool first, bool second) {
+        const ref::Rgba initial = isolated ? ref::Rgba{} : ground;
+        ref::Rgba out = initial;
+        if (first) out = ref::composite(0, initial, source(RED, 0.5));
+        if (second) out = ref::composite(1, knockout ? initial : out, source(GREEN, 0.5));
+        return isolated ? ref::composite(0, ground, out) : out;
+    };
+    std::string xobjects, content = rgb(BLUE_GREY) + " rg " + rect(0, 0, PAGE_WIDTH, PAGE_HEIGHT);
     int next = 0;
     const auto place = [&](int form, const std::string& before = "") {
         const std::string name = "X" + std::to_string(next++);
@@ -168,12 +200,12 @@
         const std::string group = std::string("/I ") + (i & 1 ? "true" : "false") + " /K " + (i & 2 ? "true" : "false");
         place(pdf.form(bbox, group, states + ">>", pair(x)));
         for (const auto& [dx, part] : {std::pair{5.0, "first"}, {12.0, "overlap"}, {19.0, "second"}}) {
-            probes.push_back({x + dx, 55, 1, group + " " + part});
+            probes.push_back({x + dx, 55, 1, group + " " + part, pair_reference(i & 1, i & 2, dx < 16, dx > 8)});
         }
     }
     // Column 4: group alpha 0.5 over an opaque red square.
     place(pdf.form(bbox, "/I false /K false", "<< >>", "1 0 0 rg " + rect(98, 40, 20, 30)), "/H gs ");
-    probes.push_back({108, 55, 1, "group alpha"});
+    probes.push_back({108, 55, 1, "group alpha", ref::composite(0, ground, source(RED, 0.5))});
     // Column 5: three levels, alpha 0.5 each, the middle one isolated, over an opaque red square.
     const int inner = pdf.form(bbox, "/I false /K false", "<< >>", "1 0 0 rg " + rect(122, 40, 20, 30));
     const int middle = pdf.form(bbox, "/I true /K false", states + "/XObject << /In " + PdfWriter::ref(inner) + " >> >>",
@@ -181,7 +213,7 @@
     place(pdf.form(bbox, "/I false /K false", states + "/XObject << /Mid " + PdfWriter::ref(middle) + " >> >>",
                    "q /H gs /Mid Do Q"),
           "/H gs ");
-    probes.push_back({132, 55, 3, "three levels"});
+    probes.push_back({132, 55, 3, "three levels", ref::composite(0, ground, source(RED, 0.5 * 0.5 * 0.5))});
     // Column 6: a knockout group with an opaque blue square, then a non-isolated group holding a
     // half-alpha red square over it.
     const int child = pdf.form(bbox, "/I false /K false", states + ">>", "q /H gs 1 0 0 rg " + rect(146, 40, 20, 30) + "Q");
@@ -200,10 +232,53 @@
     const auto drawn = draw(path);
     ASSERT_GT(drawn.page.width, 0u);
     for (const auto& p : probes) {
-        expect_near(at(drawn.page, p.x, p.y), at(drawn.reference, p.x, p.y), 2 * p.levels, p.what);
+        expect_matches(drawn, p.x, p.y, p.levels, p.reference, p.what);
     }
     expect_near(at(drawn.page, 100, 10), {51, 153, 204}, 1, "backdrop");
+    // Every group's box is the whole page: below and above the squares it leaves the backdrop.
+    for (int column = 0; column < 8; ++column) {
+        for (const double y : {10.0, 85.0}) {
+            expect_near(at(drawn.page, column * 24 + 12, y), bytes(ground), 1,
+                        "backdrop of column " + std::to_string(column) + " at y " + PdfWriter::number(y));
+        }
+    }
     std::printf("groups page: %.2f dB\n", psnr(drawn.page, drawn.reference));
+}
+
+// 8 columns of 24 points, each a group of two overlapping opaque squares, green over red, drawn at
+// group alphas 0.25 to 1: isolated in columns 0-3, not in 4-7. The alpha fades the finished group,
+// so red must not show through green, as it would if each square were faded by itself.
+TEST_F(PageTransparency, GroupAlphaFadesTheFinishedGroup) {
+    constexpr std::array<double, 4> ALPHAS{0.25, 0.5, 0.75, 1.0};
+    PdfWriter pdf(PAGE_WIDTH, PAGE_HEIGHT);
+    std::string states, xobjects, content = rgb(BLUE_GREY) + " rg " + rect(0, 0, PAGE_WIDTH, PAGE_HEIGHT);
+    for (int column = 0; column < 8; ++column) {
+        const double x = column * 24;
+        const std::string index = std::to_string(column);
+        const int state = pdf.object("<< /Type /ExtGState /ca " + PdfWriter::number(ALPHAS[column % 4]) + " >>");
+        const int form = pdf.form("0 0 192 96", column < 4 ? "/I true /K false" : "/I false /K false", "<< >>",
+                                  rgb(RED) + " rg " + rect(x + 2, 40, 14, 30) + rgb(GREEN) + " rg " +
+                                      rect(x + 8, 40, 14, 30));
+        states += "/A" + index + " " + PdfWriter::ref(state) + " ";
+        xobjects += "/X" + index + " " + PdfWriter::ref(form) + " ";
+        content += "q /A" + index + " gs /X" + index + " Do Q\n";
+    }
+    const auto path = output("group_alpha.pdf");
+    pdf.write(path, "<< /ExtGState << " + states + ">> /XObject << " + xobjects + ">> >>", content);
+    const auto drawn = draw(path);
+    ASSERT_GT(drawn.page.width, 0u);
+    const ref::Rgba ground = source(BLUE_GREY, 1);
+    for (int column = 0; column < 8; ++column) {
+        const double x = column * 24, alpha = ALPHAS[column % 4];
+        const std::string what = std::string(column < 4 ? "isolated" : "non-isolated") + " group at alpha " +
+                                 PdfWriter::number(alpha);
+        const auto red = ref::composite(0, ground, source(RED, alpha));
+        const auto green = ref::composite(0, ground, source(GREEN, alpha));
+        expect_matches(drawn, x + 5, 55, 1, red, what + " first");
+        expect_matches(drawn, x + 12, 55, 1, green, what + " overlap");
+        expect_matches(drawn, x + 19, 55, 1, green, what + " second");
+    }
+    std::printf("group alpha page: %.2f dB\n", psnr(drawn.page, drawn.reference));
 }
 
 // An image (2 × 2 texels, one colour) and text drawn at /ca 0.5.
@@ -220,7 +295,9 @@
               content);
     const auto drawn = draw(path);
     ASSERT_GT(drawn.page.width, 0u);
-    expect_near(at(drawn.page, 36, 48), at(drawn.reference, 36, 48), 2, "image interior");
+    // The texels' CC3366 is 0.8 0.2 0.4.
+    expect_matches(drawn, 36, 48, 1, ref::composite(0, source(BLUE_GREY, 1), source({0.8, 0.2, 0.4}, 0.5)),
+                   "image interior");
     const double db = psnr(drawn.page, drawn.reference);
     std::printf("image and text page: %.2f dB\n", db);
     EXPECT_GE(db, 28.0);
